When a match between two AI players ends, the control panel does not show it. The run state still reads RUNNING in green, or PAUSED, and the pause button still offers to pause or resume a finished match. A spectator should be able to see from the panel that the match is over, who won, on which side, and why if a reason is known. Both sides can play under the same name, so the side matters. Pausing should be unavailable once the match is over, with a tooltip saying so. Running and paused matches should look and behave as they do today.

The run state in refresh() comes from a single question, c->isPaused(), asked four times: for the button's icon, for its tooltip, for the text of runState_ and for its colour. Two answers can only give two looks. A match that has ended is neither running nor held, yet it has to be shown as one of the two.

Take a match whose champion has just fallen while nobody has paused it. With the present lines, isPaused() is false, so the button gets IconId::pause and the tooltip "Pause", and runState_ reads "RUNNING" in kRunningGreen. If the match had been held at that moment, the same lines would give IconId::play, "Resume" and "PAUSED" in kPausedOrange. Both descriptions are wrong, and both leave the button inviting a click that has no purpose.

With the new lines, the first case gives "MATCH OVER" in kOverGrey, a trophy on a disabled button and the tooltip "The match is over". The winner stands below the run state, for example "Winner: AI Alpha (P1)", with the reason under it when there is one. The second case gives exactly the same result, because the end of the match is tested before the pause flag. A match still in progress gets the icon, text, colour and tooltip it gets today.

The test for the end is GameState::isGameOver(). The controller's course also carries an optional winnerName, and I could treat its presence as the end of the match. I prefer the state's own answer, because the name is a result written by the controller at some moment, and a match can be over before that name is set. Using the name as the signal would leave a short stretch in which the panel still says "RUNNING".

The same gap affects the winner's text. When winnerName is set, I use it. When it is not, I ask winnerOf() for the side and sideName() for the name that side plays under. The controller declares winnerOf() for this very purpose, for hosts whose match ended without a name, so the panel needs no rule of its own about whose champion or castle decides the match, nor one for a double loss.

I also put the side after the name. sideName() returns the character name of a side's personality, and nothing prevents both sides from having the same personality. "Winner: " followed by a name shared by both players would tell the spectator nothing. "P1" and "P2" are the labels the vision toggle in this panel already uses, so the reader knows them. I join the pieces by concatenation rather than with QString::arg(), so a percent sign in a name cannot be taken for a placeholder.

To choose the look, I replace the repeated conditional expressions with one small enum and one function that returns the text, colour, icon, tooltip and whether the button can be used. Adding a third branch to each of the four expressions would also work, but then a state could end up with the text of one case and the icon of another. With one record per state, a mismatch is easy to spot, and refresh() only copies fields into widgets.

The two result lines need somewhere to live between calls of refresh(). Member pointers would be the usual way, but they would mean changing the class declaration for two labels that only refresh() touches. I give the labels object names and look them up among the panel's direct children instead. The panel has few children, so the lookup is cheap. It is also safe after the early return on turnLine_, because build() creates these labels in the same pass as the others.

The labels start hidden and are shown only when they have text. A hidden widget takes no room in a QVBoxLayout, so the panel keeps its present arrangement during a match. That matters because the body fixes the panel's size and the column has to fit into it. When the lines do appear, they wrap, since a character name or a reason may be wider than a narrow side panel. The stretch further down the column probably absorbs the extra height at ordinary window sizes.

getGameOverReason() returns an optional string. When it is empty, the reason line stays hidden and the winner stands alone. I do not invent a substitute sentence, because a guessed reason would be worse than none. Both texts go into PlainLabel, which shows them as typed, so a name containing markup characters is displayed literally.

Disabling the button is not quite enough on its own. The button's enabled state is only as fresh as the last refresh(), and the match can end between that refresh and the click. The click handler therefore asks for the run state again and calls togglePause() only when the match is not over. It still calls refresh() afterwards in every case, so such a late click brings the panel up to date instead of leaving it unchanged. A null controller is skipped as before.

A PaintedButton keeps showing its tooltip while it is disabled, so the explanation on the button reaches the person who wonders why it no longer responds. I considered hiding the button altogether, but that would shift everything below it at the moment the result appears, and the spectator would have to work out where the control went. Keeping it in place, faded and with a trophy, is steadier.

Nothing here is a one-way switch. Each refresh() sets the enabled state and both result lines from the match it reads, so if the source answers with a match in progress after one that has ended, the button becomes usable again and the winner disappears. The remaining controls keep working after the end, which is right: a spectator may still want to look over the final board with another side's vision or with the debug overlay.

A test should arrange a finished match, refresh the panel and check the run state text, the disabled button, its plain tooltip and the winner with its side. One case should set winnerName and another should leave it empty, to pin down the fallback. A third should end the match without refreshing, click the button, and check that isPaused() is unchanged and that the panel now shows the end. The running and paused cases should keep their present texts, with both result lines hidden.

@@ -5,6 +5,9 @@
  * shared AnimationConfig, and the last two buttons call the owner's commands. The free functions
  * convert between slider positions, speeds and duration multipliers, a multiplier being the
  * inverse of a speed.
+ *
+ * Once the match is over the panel says so, names the winner and the reason below the run state,
+ * and the pause button is disabled.
  */
 #include "ui/screens/hosts/panels/ai_control_panel.h"
 
@@ -14,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/numeric.h"
 #include "controller/unified_game_controller.h"
@@ -31,6 +36,18 @@
 
 constexpr std::uint32_t kRunningGreen = palette::green;
 constexpr std::uint32_t kPausedOrange = palette::orange;
+constexpr std::uint32_t kOverGrey = palette::lightGreyText;
+constexpr const char* kMatchOver = "MATCH OVER";
+constexpr const char* kMatchOverToolTip = "The match is over";
+constexpr const char* kWinnerPrefix = "Winner: ";
+// The sides as the vision toggle labels them.
+constexpr const char* kSide1Suffix = " (P1)";
+constexpr const char* kSide2Suffix = " (P2)";
+// The object names by which refresh() finds the two result lines.
+constexpr const char* kWinnerLineName = "matchWinnerLine";
+constexpr const char* kReasonLineName = "matchEndReasonLine";
+constexpr double kWinnerText = 14;
+constexpr double kReasonText = 11;
 constexpr std::uint32_t kNewGamePurple = palette::purple;
 constexpr std::uint32_t kSliderColor = palette::purpleAccent;
 constexpr int kSliderTrack = 4;
@@ -42,6 +59,69 @@
     label->setFont(kitFont(KitFamily::sans, size, weight));
     label->setTextColor(color);
     return label;
+}
+
+// A line of the match's result: hidden, and so without room in the layout, until it has a text.
+// It wraps, as a name or a reason may be wider than the panel.
+PlainLabel* aiResultLabel(const char* name, double size, int weight, std::uint32_t color, QWidget* parent) {
+    PlainLabel* line = aiPanelLabel(name, size, weight, color, parent);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+enum class AIRunState { running, paused, over };
+
+// The end of the match comes first: a match that ended while it was held is over, not paused.
+AIRunState aiRunStateOf(UnifiedGameController& controller) {
+    const GameState* game = controller.view().game();
+    if (game && game->isGameOver()) return AIRunState::over;
+    return controller.isPaused() ? AIRunState::paused : AIRunState::running;
+}
+
+// What the run state line and the pause button show in one run state.
+struct AIRunLook {
+    const char* text;
+    std::uint32_t textColor;
+    IconId buttonIcon;
+    const char* toolTip;
+    bool canToggle;
+};
+
+AIRunLook aiRunLook(AIRunState state) {
+    switch (state) {
+        case AIRunState::over:
+            return {kMatchOver, kOverGrey, IconId::trophy, kMatchOverToolTip, false};
+        case AIRunState::paused:
+            return {aipanel::kPaused, kPausedOrange, IconId::play, aipanel::kResume, true};
+        case AIRunState::running:
+            break;
+    }
+    return {aipanel::kRunning, kRunningGreen, IconId::pause, aipanel::kPause, true};
+}
+
+// The winner of a match that is over, with the side, as both sides may play under one name. The
+// match can be over before the controller has named its winner; the side's name stands in then.
+QString aiWinnerText(const UnifiedGameController& controller, const GameState& game) {
+    const Player side = winnerOf(game);
+    const std::optional<std::string>& named = controller.course().winnerName;
+    const std::string name = named ? *named : controller.sideName(side);
+    return QString::fromUtf8(kWinnerPrefix) + QString::fromStdString(name) +
+           QString::fromUtf8(side == Player::player1 ? kSide1Suffix : kSide2Suffix);
+}
+
+// Empty when the match gives no reason.
+QString aiEndReasonText(const GameState& game) {
+    const std::optional<std::string> reason = game.getGameOverReason();
+    return reason ? QString::fromStdString(*reason) : QString();
+}
+
+// Shows `text` in the panel's result line of that name; an empty text hides the line. The line
+// must have been built.
+void setAIResultLine(const QWidget* panel, const char* name, const QString& text) {
+    auto* line = panel->findChild<PlainLabel*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -112,13 +192,18 @@
     pause_->setObjectName("pauseButton");
     pause_->setFixedSize(kPauseButton, kPauseButton);
     connect(pause_, &QAbstractButton::clicked, this, [this] {
-        if (UnifiedGameController* c = controller_ ? controller_() : nullptr) c->togglePause();
+        UnifiedGameController* c = controller_ ? controller_() : nullptr;
+        // The match may have ended since the last refresh, which left the button enabled.
+        if (c && aiRunStateOf(*c) != AIRunState::over) c->togglePause();
         // The state shows at once, not at the body's next rebuild.
         refresh();
     });
     column->addWidget(pause_, 0, Qt::AlignHCenter);
     runState_ = aiPanelLabel("runStateText", kStateText, fontWeight::bold, kRunningGreen, this);
     column->addWidget(runState_);
+    // refresh() fills these two once the match is over.
+    column->addWidget(aiResultLabel(kWinnerLineName, kWinnerText, fontWeight::bold, palette::white, this));
+    column->addWidget(aiResultLabel(kReasonLineName, kReasonText, fontWeight::regular, palette::grey, this));
 
     auto* speedRow = new QHBoxLayout;
     speedRow->setSpacing(6);
@@ -216,14 +301,23 @@
     cycleLine_->setText(QString::fromUtf8(hostpanel::kCyclePrefix) + turn);
     cycleBadge_->setLook(cycleBadgeLook(!game->isSunPhase()), kBadgeText, kBadgeHeight);
 
+    const AIRunState state = aiRunStateOf(*c);
+    const AIRunLook runLook = aiRunLook(state);
     // Starting from the look in place keeps the fill, radius and padding that build() chose; only
     // the icon changes.
     ButtonLook pauseLook = pause_->look();
-    pauseLook.icon = c->isPaused() ? IconId::play : IconId::pause;
+    pauseLook.icon = runLook.buttonIcon;
     pause_->setLook(pauseLook);
-    setPlainToolTip(pause_, QString::fromUtf8(c->isPaused() ? aipanel::kResume : aipanel::kPause));
-    runState_->setText(QString::fromUtf8(c->isPaused() ? aipanel::kPaused : aipanel::kRunning));
-    runState_->setTextColor(c->isPaused() ? kPausedOrange : kRunningGreen);
+    // A disabled button still shows its tooltip, which then says why it is disabled.
+    pause_->setEnabled(runLook.canToggle);
+    setPlainToolTip(pause_, QString::fromUtf8(runLook.toolTip));
+    runState_->setText(QString::fromUtf8(runLook.text));
+    runState_->setTextColor(runLook.textColor);
+
+    // Set at every refresh, so that a match in progress never shows an earlier result.
+    const bool over = state == AIRunState::over;
+    setAIResultLine(this, kWinnerLineName, over ? aiWinnerText(*c, *game) : QString());
+    setAIResultLine(this, kReasonLineName, over ? aiEndReasonText(*game) : QString());
 
     vision_->refresh();
     // setChecked() would emit toggled(), whose handler notifies the controller's listeners, and
